The error report test accepts reports that are wrong. Its pinned clock has the same value for the day and the minute, and both reports it writes are identical, so a mixed-up field or a stale time or checkpoint in the second report goes unnoticed. The test also leaves its checkpoint set for whatever runs after it.

Make the test catch these mistakes, and have it put the previous checkpoint back. The divide-by-zero translation test should also confirm that translating the fault leaves the checkpoint alone, because that is the fault's only clue to its location.

The error report is the main thing left after a failure, and its most useful parts are when it happened and which checkpoint was last passed. `ErrorLogTest` compares the whole of `ehslog.txt` with an expected list of lines, which is the right approach. The weakness is in the values it feeds in, because several wrong reports produce exactly the same lines as a correct one.

The first problem is the pinned clock. `fixedLocalTime` fills `SYSTEMTIME` with `{2005, 12, 1, 5, 17, 5, 0, 0}`, so `wDay` and `wMinute` are both 5. The expected lines are "Date: 5.12.2005" and "Time: 17:5". A report that prints `wMinute` where the day belongs still gives "Date: 5.12.2005", and the test passes.

With the minute set to 7, the correct lines are "Date: 5.12.2005" and "Time: 17:7". The same mistake then gives "Date: 7.12.2005", which no longer matches. I change the minute and not the day, so the date in the existing expectation stays as it is. A single digit also keeps the check that minutes are printed without zero padding. The five printed values are then 5, 12, 2005, 17 and 7, all different.

The second problem is that nothing changes between the two calls to `WriteErrorLog`. The checkpoint is 121 and 77 for both, the clock gives the same reading, and the expected list inserts `one` twice. That proves the log is appended to, but it cannot show that the second report is fresh. If the time or the checkpoint were kept from the first write and printed again, the file would look the same.

`CEHSException` stores the type, code, description, file and line, but neither a time nor a checkpoint. `WriteErrorLog` therefore has to obtain both when it runs, and the second report should show the values current at that moment. So I move the clock and the checkpoint between the two writes, while keeping the same exception object. The lines that come from the object must then stay equal, and only the date, time and checkpoint lines may differ.

For the second reading I use 23 November 2006 at 10:48, with checkpoint 133 and line 58. The second report must then contain "Date: 23.11.2006", "Time: 10:48", "   FileID: 133" and "   Line:   58". If the first checkpoint were printed again, the file would show 121 and 77 there. The present expectation accepts that, and the new one rejects it. Each of the printed date and time values differs from the first reading, so a partly stale clock reading is caught as well.

I write the second expected report out in full. Copying `one` and replacing elements 3, 4, 11 and 12 would be shorter, but a reader would have to count lines to see what is expected. A helper that builds the lines from arguments would hide the exact format, and the exact format is what this test exists to show.

The third problem is the state that the fixture leaves behind. `TearDown` clears both clock sources so that later tests do not inherit them, but the checkpoint set in the test body is process-wide too, and nothing puts it back. After this test, the checkpoint stays at 121 and 77. A later test in the same process that reads the checkpoint would get a value it never set, and its result would depend on the test order. Whether any test does so today still has to be checked, but the leak is real either way.

Resetting the checkpoint to 0 and 0 in `TearDown` would be the smallest cure, but it would overwrite a value that was there before the fixture. I prefer a small guard that reads the file ID and line when it is constructed and sets them again in its destructor. As a fixture member it is constructed before `SetUp` and destroyed after `TearDown`, so it also works when an expectation fails. Its copy operations are deleted, because a second restore from a copy could come at the wrong time.

The guard is useful in one more place. `KnownCodesBecomeWin32ExceptionsWithoutLocation` says that a translated fault has no source location, so only the checkpoint tells where it happened. The test checks the empty file and the line 0, but not the other half of that statement. If the translator set a checkpoint of its own, the last clue would be lost and the test would still pass.

I therefore set the checkpoint to 133 and 58 before the divide-by-zero code 0xC0000094 is translated, and expect the same two numbers after the exception has been caught. The guard is a local variable there, because this test has no fixture. I do not write a report from the translated exception, because how an empty file name is printed is not settled by the expectations here, and guessing at it would make the test fragile.

The existing comments have to follow. The one above the clock must give 17:07 and "17:7", the fixture comment can no longer say that every report carries the fixed date, and the remark about a second, identical report has to go. The earlier line in the log file stays first in the expected list, so the check that reports are appended keeps its full strength. No engine code needs to change for any of this, since the new expectations describe what the report and the translator are already meant to do.

@@ -8,31 +8,58 @@
 
 namespace {
 
-// Pins local time to 5 December 2005 at 17:05, in SYSTEMTIME order: year, month, day of week, day,
-// hour, minute, second, milliseconds. The report prints this as "5.12.2005" and "17:5": day first,
-// with no zero padding.
+// Pins local time to 5 December 2005 at 17:07, in SYSTEMTIME order: year, month, day of week, day,
+// hour, minute, second, milliseconds. The report prints this as "5.12.2005" and "17:7": day first,
+// with no zero padding. The printed fields all differ, so that a report mixing them up is caught.
 void fixedLocalTime(SYSTEMTIME* st)
 {
-    *st = SYSTEMTIME{2005, 12, 1, 5, 17, 5, 0, 0};
+    *st = SYSTEMTIME{2005, 12, 1, 5, 17, 7, 0, 0};
 }
+
+// A later reading, 23 November 2006 at 10:48, that differs from fixedLocalTime in every field the
+// report prints.
+void laterLocalTime(SYSTEMTIME* st)
+{
+    *st = SYSTEMTIME{2006, 11, 4, 23, 10, 48, 0, 0};
+}
+
+// Puts the process-wide checkpoint back to what it was, so that a test which sets one does not
+// leave it to later tests.
+class CheckpointGuard {
+public:
+    CheckpointGuard() : m_fileID(EHS_GetCheckpointFileID()), m_line(EHS_GetCheckpointLine()) {}
+    ~CheckpointGuard() { EHS_SetCheckpoint(m_fileID, m_line); }
+    CheckpointGuard(const CheckpointGuard&) = delete;
+    CheckpointGuard& operator=(const CheckpointGuard&) = delete;
+
+private:
+    int32_t m_fileID;
+    int32_t m_line;
+};
 
 class ErrorLogTest : public tst::InScratchDir {
 protected:
-    // Every report in this fixture carries the fixed date. TearDown clears both clock sources so
-    // that later tests do not inherit it.
+    // Reports in this fixture carry the fixed date until a test moves the clock. TearDown clears
+    // both clock sources so that later tests do not inherit them; the guard does the same for the
+    // checkpoint.
     void SetUp() override { TNS_SetClockSource(nullptr, fixedLocalTime); }
     void TearDown() override { TNS_SetClockSource(nullptr, nullptr); }
+
+    CheckpointGuard m_checkpoint;
 };
 
 TEST_F(ErrorLogTest, ReportLinesAreExactAndReportsAccumulate)
 {
     // A report already in the file must survive, because the log is appended to and not rewritten.
     tst::writeFile("ehslog.txt", "earlier report\n");
-    // The checkpoint set here is the one both reports print under "Last checkpoint:".
+    // The checkpoint set here is the one the first report prints under "Last checkpoint:".
     EHS_SetCheckpoint(121, 77);
     CEHSException e(2, -5, "Invalid sound ID: 9", "engine/sfx/ctarnis_sfx_sound.cpp", 140);
     e.WriteErrorLog();
-    // A second write appends a second, identical report.
+    // The exception holds neither the time nor the checkpoint, so a second write appends a report
+    // of the same error with the clock and the checkpoint as they are by then.
+    TNS_SetClockSource(nullptr, laterLocalTime);
+    EHS_SetCheckpoint(133, 58);
     e.WriteErrorLog();
     // One report is 13 lines: three empty lines, then date, time, type, code, description, file,
     // line, and the three-line checkpoint block.
@@ -41,7 +68,7 @@
         "",
         "",
         "Date: 5.12.2005",
-        "Time: 17:5",
+        "Time: 17:7",
         "Exception type: Game.",
         "Exception code: -5",
         "Exception desc: Invalid sound ID: 9",
@@ -51,9 +78,25 @@
         "   FileID: 121",
         "   Line:   77",
     };
+    // The second report differs in the date, the time and the two checkpoint numbers.
+    std::vector<std::string> later = {
+        "",
+        "",
+        "",
+        "Date: 23.11.2006",
+        "Time: 10:48",
+        "Exception type: Game.",
+        "Exception code: -5",
+        "Exception desc: Invalid sound ID: 9",
+        "File: engine/sfx/ctarnis_sfx_sound.cpp",
+        "Line: 140",
+        "Last checkpoint:",
+        "   FileID: 133",
+        "   Line:   58",
+    };
     std::vector<std::string> two = {"earlier report"};
     two.insert(two.end(), one.begin(), one.end());
-    two.insert(two.end(), one.begin(), one.end());
+    two.insert(two.end(), later.begin(), later.end());
     EXPECT_EQ(tst::readLines("ehslog.txt"), two);
 }
 
@@ -84,6 +127,8 @@
 
 TEST(EhsTranslator, KnownCodesBecomeWin32ExceptionsWithoutLocation)
 {
+    const CheckpointGuard guard;
+    EHS_SetCheckpoint(133, 58);
     // The translator throws a known fault code as a type 3 ("Win32.") exception.
     const CEHSException e = tst::raised([] { EHS_TranslateStructuredException(0xC0000094u, nullptr); });
     EXPECT_EQ(e.m_iType, 3);
@@ -94,6 +139,9 @@
     // A translated fault has no source location, so only the checkpoint tells where it happened.
     EXPECT_EQ(e.m_strFile, "");
     EXPECT_EQ(e.m_iLine, 0);
+    // The translation itself must therefore leave the checkpoint as the faulting code set it.
+    EXPECT_EQ(EHS_GetCheckpointFileID(), 133);
+    EXPECT_EQ(EHS_GetCheckpointLine(), 58);
     EXPECT_STREQ(EHS_FaultDescription(0xC0000005u), "Access violation.");
     EXPECT_STREQ(EHS_FaultDescription(0x80000002u), "Data type misalingment.");
     EXPECT_STREQ(EHS_FaultDescription(0xC00000FDu), "Stack overflow.");
